When a benchmark stops partway, once its test database is ready, its error text is a single word such as "create", "change" or "queue". Nobody can tell which engine call failed, for which item, or with what status. BM_ProcessDupKeys also ignores failures while it builds its keys, so it can report timings for keys that were not made properly.

Such a failure should report the phase, the call, the position where there is one, and the status. The present words should stay at the start. A failure while building or queueing keys should end the run. Successful runs should measure the same work as before.

The three benchmarks drive the engine through long chains of calls and report a failure with one word passed to SkipWithError. In BM_CreateIndexedElements, "create" covers createRootElement, createChildElement, two setAttributeValueUTF8 calls and transCommit. The variable rc holds the status at that moment, but the message does not use it. Whoever sees the failure has to add printing and run the benchmark again just to learn which call refused.

BM_ChangeIndexedValues loses more than that. Its set-up test is written as rc != TK_OK || pDb->transCommit(nullptr) != TK_OK, so the status of a failing commit is compared and thrown away. After such a failure rc is still TK_OK, although the set-up did not succeed. The check at the head of the timed loop, which breaks when rc is not TK_OK, therefore does not catch this case, and only the SkipWithError call stops the run.

BM_ProcessDupKeys has the most serious gap. While it builds its 20,000 keys it casts the results of setUTF8, both setID calls and outputKey to void. If outputKey fails without writing a length, uiLen stays 0, the vector is resized to nothing, and an empty key goes into the list. The benchmark then queues and thins such keys and prints a time as if all were well. A wrong number is worse than a missing one, because nothing tells the reader to distrust it.

The queue loop in the same function has a related problem. When addToKrefTbl fails, the break leaves only the inner loop. The code then resumes timing and calls processDupKeys on a partly filled set of references, although the run is already marked as failed. After SkipWithError the benchmark loop should be left, so I want that failure to leave the outer loop too.

I put the message format in one small function, skipWithStatus, which takes the phase, the call, a position and the status. The phase is the word that is used today, so a message still begins with "begin", "create", "set-up", "change", "queue" or "thin", and anyone who searches output for those words still finds them. The one new phase is "key", for building the keys, which has no message at present. The position is an index from 0, and -1 means that the call belongs to no particular item.

I considered giving each call its own SkipWithError text at the point of failure. In the creation loop this would put a reporting branch after every call, while the code there is built on carrying rc forward and releasing pItem and pRoot on the way out. Keeping a pszCall and an iAt beside rc fits that structure: the chain runs as it does now, the releases still happen, and the single report at the end has all it needs.

In the change loop I do not need pszCall. Only one kind of call is made per item, so the failure can be reported right there, and the commit can be reported separately after the loop. The items are walked with a range-based for, so I add a counter that goes up after each success and holds the index of the failing item when the loop breaks.

The extra work sits partly inside timed regions, so its cost matters. On the successful path it is a few assignments of a pointer and an int per item in creation, and one increment per item in value changes. It is the same for every index count, so the comparison with the run without indexes is not skewed. Strings are built only when something has failed. In the thinning benchmark the timed part gains only the assignment of the processDupKeys result to rc.

Take creation where the kWords value of item 12 is refused with a status of 5. The present code prints "create". The new code prints "create: setAttributeValueUTF8(kWords) #12, status 0x5". If the commit of the same transaction returns 5 instead, the present text is again "create", and the new one is "create: transCommit, status 0x5". The position is set back to -1 before the commit, because otherwise the message would blame item 49 for a failure that belongs to the whole transaction.

For the keys, take ui equal to 3, whose text is "key-3757", and suppose outputKey returns 5 and leaves uiLen at 0. Today the fourth entry of keys becomes an empty vector and the benchmark carries on. With the change the run ends with "key: outputKey #3, status 0x5". That return happens before transBegin, so no transaction is left open by it. If setUTF8 fails first, the later setID and outputKey calls are not made and the message names setUTF8, which is the real cause.

The status is printed in hexadecimal through snprintf, which needs the cstdio header. The engine documents its statuses as 0 or a code from its status headers, so the plain number is enough to look one up. I do not turn it into a name here, because that would need a table that has to follow those headers. RCODE is probably an integer no wider than unsigned, and the cast to unsigned keeps the format specifier correct. The buffer of 32 characters has ample room for the fixed text and eight digits.

SkipWithError receives a C string taken from a local std::string. The library copies the text into its results, so it is safe that the string goes away when the function returns. Passing c_str() also works whether the installed library version takes a const char pointer or a std::string.

Leaving the outer loop after a queue failure happens while the timer is paused. The krefCntrlCheck failure already breaks in that state, so this adds no new kind of exit. Both paths reach the krefCntrlFree call after the loop, so the references queued before the failure are still dropped. The statuses that the key-building calls return were ignored until now, so I still have to check by running the benchmark that none of them returns a harmless non-zero value.

A check should first confirm that all three benchmarks still finish at their registered arguments with no error text. Beyond that, forcing a failure by hand is the useful test. Position 0 must appear as "#0" and -1 must print no position. A failed set-up commit must now show its status, and a failed addToKrefTbl must end the run without processDupKeys being called. Those are the cases where a small slip in the conditions would bring back a vague or misleading message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -209,6 +210,21 @@
 // The draws below take a remainder by 6, which must match the length of this list.
 const char *const kWordList[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
 
+// Skips the run with a message made of the phase, the engine call that failed,
+// the item, key or reference it was made for (counted from 0; -1 for none)
+// and the status it returned.
+void skipWithStatus(benchmark::State &state, const char *pszPhase, const char *pszCall, int iAt,
+                    RCODE rc) {
+  std::string msg = std::string(pszPhase) + ": " + pszCall;
+  if (iAt >= 0) {
+    msg += " #" + std::to_string(iAt);
+  }
+  char szStatus[32];
+  snprintf(szStatus, sizeof(szStatus), ", status 0x%X", static_cast<unsigned>(rc));
+  msg += szStatus;
+  state.SkipWithError(msg.c_str());
+}
+
 // One document of 50 items, each with its two attributes, made and
 // committed per iteration.
 void BM_CreateIndexedElements(benchmark::State &state) {
@@ -222,25 +238,34 @@
   // indexes and not in the data.
   std::mt19937 rng(7);
   for (auto _ : state) {
-    if (pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr) != TK_OK) {
-      state.SkipWithError("begin");
+    RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+    if (rc != TK_OK) {
+      skipWithStatus(state, "begin", "transBegin", -1, rc);
       return;
     }
     IF_DOMNode *pRoot = nullptr;
     TKUINT64 ui64Id = 0;
-    RCODE rc = pDb->createRootElement(kColl, kRoot, &pRoot, &ui64Id);
+    // The call made last and its item, for the message of a failure. Keeping them is timed, but
+    // it is a few plain assignments, the same at every index count.
+    const char *pszCall = "createRootElement";
+    int iAt = -1;
+    rc = pDb->createRootElement(kColl, kRoot, &pRoot, &ui64Id);
     for (int i = 0; rc == TK_OK && i < 50; i++) {
       IF_DOMNode *pItem = nullptr;
       // Only 1,000 names are possible, so values repeat across documents. Making the strings is
       // timed, but it costs the same at every index count.
       const std::string name = "item-" + std::to_string(rng() % 1000);
       const std::string words = std::string(kWordList[rng() % 6]) + " " + kWordList[rng() % 6];
+      pszCall = "createChildElement";
+      iAt = i;
       rc = pRoot->createChildElement(pDb, kItem, AMBX_LAST_CHILD, &pItem, nullptr);
       if (rc == TK_OK) {
+        pszCall = "setAttributeValueUTF8(kName)";
         rc = pItem->setAttributeValueUTF8(pDb, kName,
                                           reinterpret_cast<const TKBYTE *>(name.c_str()), 0, 0);
       }
       if (rc == TK_OK) {
+        pszCall = "setAttributeValueUTF8(kWords)";
         rc = pItem->setAttributeValueUTF8(pDb, kWords,
                                           reinterpret_cast<const TKBYTE *>(words.c_str()), 0, 0);
       }
@@ -255,8 +280,13 @@
     }
     // The commit is inside the timed loop, and the documents stay, so the database grows with each
     // iteration.
-    if (rc != TK_OK || (rc = pDb->transCommit(nullptr)) != TK_OK) {
-      state.SkipWithError("create");
+    if (rc == TK_OK) {
+      pszCall = "transCommit";
+      iAt = -1;
+      rc = pDb->transCommit(nullptr);
+    }
+    if (rc != TK_OK) {
+      skipWithStatus(state, "create", pszCall, iAt, rc);
       return;
     }
   }
@@ -276,12 +306,17 @@
   std::vector<IF_DOMNode *> items;
   IF_DOMNode *pRoot = nullptr;
   TKUINT64 ui64Id = 0;
+  const char *pszCall = "transBegin";
+  int iSetupAt = -1;
   RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
   if (rc == TK_OK) {
+    pszCall = "createRootElement";
     rc = pDb->createRootElement(kColl, kRoot, &pRoot, &ui64Id);
   }
   for (int i = 0; rc == TK_OK && i < 50; i++) {
     IF_DOMNode *pItem = nullptr;
+    pszCall = "createChildElement";
+    iSetupAt = i;
     rc = pRoot->createChildElement(pDb, kItem, AMBX_LAST_CHILD, &pItem, nullptr);
     if (rc == TK_OK) {
       // Stored before the attribute is set, so the release loop at the end also covers an item
@@ -289,12 +324,18 @@
       items.push_back(pItem);
       // Gives each item a value to replace, so the first timed round is already a change and not a
       // first assignment.
+      pszCall = "setAttributeValueUTF8(kName)";
       rc =
           pItem->setAttributeValueUTF8(pDb, kName, reinterpret_cast<const TKBYTE *>("start"), 0, 0);
     }
   }
-  if (rc != TK_OK || pDb->transCommit(nullptr) != TK_OK) {
-    state.SkipWithError("set-up");
+  if (rc == TK_OK) {
+    pszCall = "transCommit";
+    iSetupAt = -1;
+    rc = pDb->transCommit(nullptr);
+  }
+  if (rc != TK_OK) {
+    skipWithStatus(state, "set-up", pszCall, iSetupAt, rc);
   }
   TKUINT uiRound = 0;
   for (auto _ : state) {
@@ -302,21 +343,27 @@
       break;
     }
     if ((rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr)) != TK_OK) {
-      state.SkipWithError("begin");
+      skipWithStatus(state, "begin", "transBegin", -1, rc);
       break;
     }
     // The number makes each round's text new: round 3 turns value-2 into value-3 on all 50 items,
     // so an index on this attribute has an old key to drop and a new one to add.
     uiRound++;
+    int iAt = 0;
     for (IF_DOMNode *pItem : items) {
       const std::string value = "value-" + std::to_string(uiRound);
       if ((rc = pItem->setAttributeValueUTF8(
                pDb, kName, reinterpret_cast<const TKBYTE *>(value.c_str()), 0, 0)) != TK_OK) {
+        skipWithStatus(state, "change", "setAttributeValueUTF8(kName)", iAt, rc);
         break;
       }
-    }
-    if (rc != TK_OK || (rc = pDb->transCommit(nullptr)) != TK_OK) {
-      state.SkipWithError("change");
+      iAt++;
+    }
+    if (rc != TK_OK) {
+      break;
+    }
+    if ((rc = pDb->transCommit(nullptr)) != TK_OK) {
+      skipWithStatus(state, "change", "transCommit", -1, rc);
       break;
     }
   }
@@ -346,23 +393,39 @@
     // 7919 shares no factor with 20,000, so all the texts differ: 0, 1 and 3 give key-0, key-7919
     // and key-3757.
     const std::string text = "key-" + std::to_string(ui * 7919 % 20000);
-    (void)v.setUTF8(0, reinterpret_cast<const TKBYTE *>(text.c_str()));
-    (void)v.setID(0, ui + 1);
-    (void)v.setID(1, ui + 1);
+    const char *pszCall = "setUTF8";
+    RCODE rc = v.setUTF8(0, reinterpret_cast<const TKBYTE *>(text.c_str()));
+    if (rc == TK_OK) {
+      pszCall = "setID(0)";
+      rc = v.setID(0, ui + 1);
+    }
+    if (rc == TK_OK) {
+      pszCall = "setID(1)";
+      rc = v.setID(1, ui + 1);
+    }
     // Ten keys share a document: 0 to 9 fall in document 1, and 19,999 falls in document 2,000.
     v.setDocumentID(ui / 10 + 1);
     std::vector<TKBYTE> key(MAX_KEY_BUF_SIZE);
     TKUINT uiLen = 0;
-    (void)v.outputKey(pIxd, SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID, key.data(), MAX_KEY_BUF_SIZE,
-                      &uiLen, 0);
+    if (rc == TK_OK) {
+      pszCall = "outputKey";
+      rc = v.outputKey(pIxd, SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID, key.data(), MAX_KEY_BUF_SIZE,
+                       &uiLen, 0);
+    }
+    // A key that was not made would be queued empty or cut short and give a time for other work.
+    if (rc != TK_OK) {
+      skipWithStatus(state, "key", pszCall, static_cast<int>(ui), rc);
+      return;
+    }
     // Cuts the buffer to the written length, because key.size() is later the length given to
     // addToKrefTbl.
     key.resize(uiLen);
     keys.push_back(key);
   }
   // One transaction spans all the iterations and is aborted at the end.
-  if (pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr) != TK_OK) {
-    state.SkipWithError("begin");
+  RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+  if (rc != TK_OK) {
+    skipWithStatus(state, "begin", "transBegin", -1, rc);
     return;
   }
   std::mt19937 rng(11);
@@ -371,8 +434,8 @@
     // Thinning changes the queued references, so each iteration drops them and queues a new set
     // with the clock stopped.
     pDb->krefCntrlFree();
-    if (pDb->krefCntrlCheck() != TK_OK) {
-      state.SkipWithError("set-up");
+    if ((rc = pDb->krefCntrlCheck()) != TK_OK) {
+      skipWithStatus(state, "set-up", "krefCntrlCheck", -1, rc);
       break;
     }
     // addToKrefTbl is given only a length and a number, so the index, the add or delete choice and
@@ -386,14 +449,18 @@
       // deletes.
       pDb->m_bKeyGenAdd = (rng() & 1) != 0;
       memcpy(pDb->m_pucKrefKeyBuf, key.data(), key.size());
-      if (pDb->addToKrefTbl(static_cast<TKUINT>(key.size()), 0) != TK_OK) {
-        state.SkipWithError("queue");
+      if ((rc = pDb->addToKrefTbl(static_cast<TKUINT>(key.size()), 0)) != TK_OK) {
+        skipWithStatus(state, "queue", "addToKrefTbl", static_cast<int>(ui), rc);
         break;
       }
     }
+    // A set that is only partly queued is not thinned.
+    if (rc != TK_OK) {
+      break;
+    }
     state.ResumeTiming();
-    if (pDb->processDupKeys(nullptr) != TK_OK) {
-      state.SkipWithError("thin");
+    if ((rc = pDb->processDupKeys(nullptr)) != TK_OK) {
+      skipWithStatus(state, "thin", "processDupKeys", -1, rc);
       break;
     }
   }
